The fixture behind the block restore tests reports one restore twice. Its return value still points into a backup pair that has already been destroyed, while the order numbers and reasons that the checks need sit in separate fixture members. The refused-order test also works out the same set of refused orders three times, with the block size repeated as a bare number, and the type of an order's rows is spelled out in full wherever it is needed. Each of these should be stated once, and a restore's result should be safe to read after it returns. Every existing check must stay as strict as it is.

The central problem is what Restore() gives back. It loads the BackupPair as a local variable, runs the restorer, and returns the RestoreOutcome by value. The restored and failed lists of that outcome hold pointers to BackupOrder objects owned by the pair, so by the time the caller has the outcome the pair is destroyed and those pointers dangle. The present comment admits as much: "The outcome points into the pair; keep what the checks need."

The present way round this is to copy the numbers and reasons into two fixture members, restored and failed, as a side effect. A test therefore reads ordersAlone from the return value and the other two facts from members, and nothing in the types stops someone from writing outcome.failed in a test and reading freed memory. No test does that today, so this is a trap rather than a failing check, but it is the kind of trap that catches the next person to add a case.

I want Restore() to return one value that owns everything the checks read. A small nested struct, Report, holds the restored numbers, the failed numbers with their reasons, and ordersAlone. Restore() fills it while the pair is still alive and returns it, so both members can go. A second call within one test would then also give a result of its own, where today it would append to the numbers of the first.

One alternative is to make the pair a member, so that the pointers in RestoreOutcome stay valid. BackupPair has a private default constructor and is made by Load, so the member would have to be an optional or a pointer, and the tests would still have to follow order pointers to reach the numbers. Copying three things into a plain struct is shorter and leaves no lifetime to think about. Report carries only what the checks use; the outcome's other fields, such as blocks or linesRestored, can join it when a test needs them.

I nest Report in the fixture rather than putting it at namespace scope. The test bodies derive from the fixture and can use the name directly, and it cannot clash with anything that the using directive for batchdel brings in. The aliases OrderValues and AllOrders go in the same place. The nested vector type is written out on OrderRows(), and the map around it appears three times: on Rows(), on its local variable and on the member before. With the aliases, each signature says what it returns instead of how it is stored.

OrderRows() also writes the same WHERE condition twice, once for each table. I build it once and append it to both selects, with the ORDER BY LINE_NO only on the detail query. For the odd order O'Q-1 both queries still get the number through Literal, which doubles the quote, so the text sent to the database is the same as now.

The refused-order test has the other repetition. It walks c.refused once to build the SQL list for the trigger, again to find the blocks that hold a refused order, and a third time to collect the order numbers. One loop at the top can fill all three. The set of numbers and the trigger's list then come from the same number variable, so the orders that the database refuses and the orders that the test expects to be refused cannot drift apart.

The block size deserves a name for the same reason. The number 3 is passed to Restore, used as the divisor that finds a block, and used twice more in the std::min that gives a block's size. If someone changed only the argument, the expected ordersAlone would be computed for blocks that no longer exist. A local constant kPerRoundTrip next to kOrders ties these together, and the remark about blocks 1-3, 4-6 and 7 moves to it.

Take the case that refuses orders 3 and 4. Today the trigger's list is 'SO00000003', 'SO00000004', the blocks are 0 and 1, and again is 3 plus 3, which is 6. Under the new loop, Literal puts the quotes around each number and the separator is a comma and a blank, so the list is the same text. The blocks are (3 - 1) / 3 = 0 and (4 - 1) / 3 = 1, so the expected count is again 6.

The short last block is the edge worth checking by hand. With only order 7 refused, (7 - 1) / 3 gives block 2, and std::min takes the smaller of 3 and 7 - 3 * 2, which is 1. The expected ordersAlone is 1 both now and afterwards. With orders 4, 5 and 6 refused, the set keeps block 1 once, so the count is 3 and not 9. That is why refusedBlocks has to stay a set when it is filled in the shared loop.

I keep failed as a vector of pairs instead of turning it into a map keyed by number. A map would let me drop the reported set, but it would keep one reason per order, and the loop in the test checks the server's message in each reported entry. If an order were ever reported twice with different reasons, a map would hide one of them. The vector preserves the present strictness, so the comparison of reported with refused and the HasSubstr check stay as they are.

The two whole-run tests change only in how they read the result. Each takes the report from Restore(0), then checks ordersAlone, 0 in one and 1 in the other, and that no order failed. No new test is needed, because the existing cases already pin the refused numbers, the message, the rows of the other orders, the number of restored orders and the count of orders sent alone. What matters is that each of those checks still reads the same fact, now from one object that owns it.

@@ -50,22 +50,34 @@
         ExecuteSql(database, {"DELETE FROM ORDER_SUB", "DELETE FROM ORDER_MASTER"}, LoginFor(database));
     }
 
-    // Every row of one order in both tables, each value as text.
-    std::vector<std::vector<std::string>> OrderRows(const std::string &number) const {
-        auto rows = QueryRows(database, "SELECT * FROM ORDER_MASTER WHERE MASTERBILLID = " + Literal(number));
-        for (auto &row : QueryRows(
-                 database, "SELECT * FROM ORDER_SUB WHERE MASTERBILLID = " + Literal(number) + " ORDER BY LINE_NO"))
+    // One order's header row, then its lines, each value as text.
+    using OrderValues = std::vector<std::vector<std::string>>;
+    using AllOrders = std::map<std::string, OrderValues>;  // by order number
+
+    // What a restore did, by order number. RestoreOutcome itself points into
+    // the backup pair, which is gone once Restore() returns.
+    struct Report {
+        std::vector<std::string> restored;
+        std::vector<std::pair<std::string, std::string>> failed;  // with the reason
+        int ordersAlone = 0;
+    };
+
+    // Every row of one order in both tables.
+    OrderValues OrderRows(const std::string &number) const {
+        const std::string where = " WHERE MASTERBILLID = " + Literal(number);
+        OrderValues rows = QueryRows(database, "SELECT * FROM ORDER_MASTER" + where);
+        for (auto &row : QueryRows(database, "SELECT * FROM ORDER_SUB" + where + " ORDER BY LINE_NO"))
             rows.push_back(std::move(row));
         return rows;
     }
-    std::map<std::string, std::vector<std::vector<std::string>>> Rows() const {
-        std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    AllOrders Rows() const {
+        AllOrders rows;
         for (const auto &row : QueryRows(database, "SELECT MASTERBILLID FROM ORDER_MASTER"))
             rows[row.at(0)] = OrderRows(row.at(0));
         return rows;
     }
 
-    RestoreOutcome Restore(int ordersPerRoundTrip) {
+    Report Restore(int ordersPerRoundTrip) {
         const BackupPair pair = BackupPair::Load(backup.headerFile, backup.detailFile, false);
         std::vector<const BackupOrder *> orders;
         for (const BackupOrder &order : pair.Orders()) orders.push_back(&order);
@@ -77,16 +89,15 @@
         RestoreOutcome outcome;
         restorer.Restore(orders, nullptr, outcome);
         EXPECT_FALSE(connection.InTransaction());
-        // The outcome points into the pair; keep what the checks need.
-        for (const BackupOrder *order : outcome.restored) restored.push_back(order->number);
-        for (const auto &[order, reason] : outcome.failed) failed.emplace_back(order->number, reason);
-        return outcome;
-    }
-
-    std::map<std::string, std::vector<std::vector<std::string>>> before;
+        Report report;
+        for (const BackupOrder *order : outcome.restored) report.restored.push_back(order->number);
+        for (const auto &[order, reason] : outcome.failed) report.failed.emplace_back(order->number, reason);
+        report.ordersAlone = outcome.ordersAlone;
+        return report;
+    }
+
+    AllOrders before;
     BackupResult backup;
-    std::vector<std::string> restored;
-    std::vector<std::pair<std::string, std::string>> failed;
 };
 
 // ---- a refused order at each place of a block ----
@@ -103,9 +114,17 @@
     const RefusalCase &c = GetParam();
     if (c.backend == Backend::Server) BATCHDEL_REQUIRE_TEST_SERVER();
     constexpr int kOrders = 7;
+    constexpr int kPerRoundTrip = 3;  // blocks of orders 1-3, 4-6 and 7
     BackUpAndEmpty(c.backend, kOrders);
-    std::string numbers;
-    for (int n : c.refused) numbers += (numbers.empty() ? "'" : ", '") + DemoOrderNumber(n) + "'";
+    std::set<std::string> refused;
+    std::set<int> refusedBlocks;
+    std::string numbers;  // the refused orders as an SQL list
+    for (int n : c.refused) {
+        const std::string number = DemoOrderNumber(n);
+        refused.insert(number);
+        refusedBlocks.insert((n - 1) / kPerRoundTrip);
+        numbers += (numbers.empty() ? "" : ", ") + Literal(number);
+    }
     ExecuteSql(database,
                {"CREATE EXCEPTION NO_LINE 'line refused'",
                 "CREATE TRIGGER REFUSE_LINE FOR ORDER_SUB BEFORE INSERT AS BEGIN"
@@ -113,19 +132,14 @@
                     numbers + ") AND NEW.LINE_NO = 2) THEN EXCEPTION NO_LINE; END"},
                LoginFor(database));
 
-    // Three orders a round trip: blocks of orders 1-3, 4-6 and 7.
-    const RestoreOutcome outcome = Restore(3);
+    const Report report = Restore(kPerRoundTrip);
     // Only the blocks holding a refused order went again one order at a time.
-    std::set<int> refusedBlocks;
-    for (int n : c.refused) refusedBlocks.insert((n - 1) / 3);
     int again = 0;
-    for (int block : refusedBlocks) again += std::min(3, kOrders - 3 * block);
-    EXPECT_EQ(outcome.ordersAlone, again);
-
-    std::set<std::string> refused;
-    for (int n : c.refused) refused.insert(DemoOrderNumber(n));
+    for (int block : refusedBlocks) again += std::min(kPerRoundTrip, kOrders - kPerRoundTrip * block);
+    EXPECT_EQ(report.ordersAlone, again);
+
     std::set<std::string> reported;
-    for (const auto &[number, reason] : failed) {
+    for (const auto &[number, reason] : report.failed) {
         reported.insert(number);
         EXPECT_THAT(reason, HasSubstr("line refused")) << number;
     }
@@ -137,7 +151,7 @@
             EXPECT_EQ(OrderRows(number), rows) << number;
         }
     }
-    EXPECT_EQ(restored.size(), before.size() - refused.size());
+    EXPECT_EQ(report.restored.size(), before.size() - refused.size());
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -171,8 +185,9 @@
 // every order here, odd numbers included.
 TEST_P(RestoreInBlocksOn, EveryOrderComesBackValueForValueOddNumbersIncluded) {
     BackUpAndEmpty(GetParam(), 20, OddOrdersSql());
-    EXPECT_EQ(Restore(0).ordersAlone, 0);
-    EXPECT_TRUE(failed.empty());
+    const Report report = Restore(0);
+    EXPECT_EQ(report.ordersAlone, 0);
+    EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(Rows(), before);
     for (const std::string &number : kOddOrders) EXPECT_EQ(before.count(number), 1u) << number;
 }
@@ -190,9 +205,10 @@
                           "', " + std::to_string(line) + ", 'I" + std::to_string(line) + "')");
     }
     BackUpAndEmpty(GetParam(), 6, sql);
+    const Report report = Restore(0);
     // Only the order beyond even a block of one went a statement a row.
-    EXPECT_EQ(Restore(0).ordersAlone, 1);
-    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(report.ordersAlone, 1);
+    EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(before.at("BIG").size(), 101u);
     EXPECT_EQ(before.at("HUGE").size(), 301u);
